When one corpus file fails a fatal check, such as refusing to open or giving a length reply that is not a number, the corpus test stops there. The files after it in sorted order are not checked, so one bad file can hide others, and each has to be found in a separate run. A failed check on one file should end the checks of that file only, and the remaining files should still be checked. Also, when files listed as refused are absent from the corpus, the failure should name them, because today it only says that one is missing.

The test walks the whole corpus in one loop inside a single TEST body. For a file that should open, it uses ASSERT_EQ on the open result, ASSERT_EQ on the "status mp3 length" command and ASSERT_GT on the decoded time. In GoogleTest a failing ASSERT_* macro returns from the function that contains it, and here that function is the test itself. A failure meant to say "this file is no good" therefore ends the checks for every file that follows.

Take a corpus of twelve files where the second one is not listed as refused and its open returns a nonzero err. With the present lines, ASSERT_EQ(0u, err) fails, the test body returns, and files three to twelve are not opened. The comparison of refused with std::size(kRefused) after the loop is not reached either. If file seven is broken as well, nobody learns that until file two is mended and the test runs again.

The length has a second way to stop the run. The reply goes straight to std::stod, which throws std::invalid_argument when the text does not start with a number. An empty reply is enough. Nothing in the loop catches that exception, so it leaves the test body just as a fatal check does, and its message says nothing about what the layer answered. A solution that only deals with the ASSERT_* macros would leave this path open.

I want to keep the fatal checks fatal, because they guard what comes after them. There is no point in asking for the length of an alias that was not opened, and a margin of 0.02 * truth means nothing when truth is -1. Turning them into EXPECT_* would make one broken file produce a series of follow-on failures. What is wrong is how much a fatal check ends, so the checks for a file that should open move into a function, checkPlayable, which receives the session, err and truth. A failing ASSERT_* then returns from checkPlayable, and the loop goes on to the next path.

The alternative is a parameterized test with one case per file. It would isolate files equally well, but it would read the corpus directory while tests are being registered. It would also need names derived from file names that contain dots and hyphens, and the count of listed files would need another home because it spans all cases. It would change the name of the test too, and a filter somewhere in the build may rely on that name. A plain function gives the wanted isolation and leaves the test's name and its single pass over the corpus as they are.

The branch for listed files can stay in the loop. It ends with continue, and its check that the file decodes to at most 0.1 s is an EXPECT_LE, which records a failure without returning. The ASSERT_GT on the number of files also stays fatal in the test body, since without a corpus there is nothing to go on with.

For the length, I wrap the conversion in ASSERT_NO_THROW and print the reply when it fails. A reply of "2000" still becomes 2.0 s, and against a decoded time of 2.01 s the difference of 0.01 s is within the margin of 0.0402 s, exactly as before. An empty reply now fails inside checkPlayable with a message that shows the reply in quotes, and the next file is still opened. The other expectations keep their bounds and their order: the 2% margin first, then play, position and close.

Leaving checkPlayable early means that "close mp3" may not run for that file. This is harmless because the loop body creates its own mci::Session for each path, and that session is destroyed before the next file gets the alias mp3. The comment there explains the fresh session only by a listed file that opens against expectation, so it should mention a file that fails a check halfway as well. Now that the loop continues after such a failure, the fresh session matters in that case too.

The count at the end has a smaller weakness of the same kind, in that it reports a problem without saying where. If mutagen_emptyfile.mp3 is absent, the present failure shows 5 against 4 and says that a listed file is missing, and the reader has to compare the list with the folder by hand. I keep the comparison itself, because it would also fail if an entry were listed twice, and I append the names that missingRefusals finds. In this example the message then ends with mutagen_emptyfile.mp3. That search needs the same bare file name that refusal already computes, so the substr expression moves into a small fileName function that both use, and the two cannot disagree on what counts as a match.

There is a limit to this: a crash or a hang inside the layer still takes down the whole run, because all files are handled in one process. The opening comment should therefore promise only that a failed check does not keep the other files from being checked. With a corpus that passes today, the outcome does not change, since every condition is the same and the conversion check fails only where std::stod already throws.

@@ -1,5 +1,6 @@
 // Every real-world MP3 opens with its true length, unless it is listed as
-// having nothing to play; none crashes or hangs the layer.
+// having nothing to play; none crashes or hangs the layer. A failed check on
+// one file does not keep the others from being checked.
 #include "platform/mci/gst_device.h"
 #include "platform/mci/session.h"
 #include "tests/platform/mci/audio_fixtures.h"
@@ -34,7 +35,7 @@
     const char* why;
 };
 // Listing a file turns its expectations around: it must fail to open and decode to almost nothing.
-// Each entry must also exist in the corpus, or the count at the end of the test fails.
+// Each entry must also exist in the corpus, or the count at the end of the test fails and names it.
 const Refused kRefused[] = {
     {"minimp3_l3-compl-cut.mp3", "one frame whose main data is cut: nothing decodes"},
     {"mutagen_emptyfile.mp3", "no bytes at all"},
@@ -43,14 +44,50 @@
     {"tinytag_id3v1-latin1.mp3", "a tag and filler, no audio"},
 };
 
-// Compares the bare file name: "/c/mp3/a.mp3" becomes "a.mp3". Null means the file is expected to
-// open.
+// "/c/mp3/a.mp3" becomes "a.mp3".
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Compares the bare file name. Null means the file is expected to open.
 const Refused* refusal(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = fileName(path);
     for (const Refused& r : kRefused)
         if (name == r.name)
             return &r;
     return nullptr;
+}
+
+// The listed names that no file of the corpus has, each after a space; empty when all are there.
+std::string missingRefusals(const std::vector<std::string>& files) {
+    std::string missing;
+    for (const Refused& r : kRefused) {
+        const auto named = [&r](const std::string& path) { return fileName(path) == r.name; };
+        if (std::none_of(files.begin(), files.end(), named))
+            missing += std::string(" ") + r.name;
+    }
+    return missing;
+}
+
+// Checks a file that should open: err is what its open returned, truth its decoded seconds.
+// A function of its own because a failed ASSERT_* returns from the function it stands in: here it
+// ends the checks of this file, and the loop over the corpus goes on.
+void checkPlayable(mci::Session& session, uint32_t err, double truth) {
+    std::string reply;
+    ASSERT_EQ(0u, err) << "refused, yet it decodes to " << truth << " s";
+    ASSERT_EQ(0u, session.execute("status mp3 length", &reply));
+    // The layer answers in milliseconds, the decoder in seconds.
+    double length = 0;
+    ASSERT_NO_THROW(length = std::stod(reply) / 1000.0)
+        << "the length is not a number: \"" << reply << "\"";
+    ASSERT_GT(truth, 0) << "opened, yet a full decode fails";
+    // The 2% margin grows with the file: 4 s for a track of 200 s, 20 ms for one of 1 s.
+    EXPECT_LE(std::fabs(length - truth), 0.02 * truth)
+        << "length " << length << " s, decodes to " << truth << " s";
+    // The opened file plays and closes without trouble.
+    EXPECT_EQ(0u, session.execute("play mp3", &reply));
+    EXPECT_EQ(0u, session.execute("status mp3 position", &reply));
+    EXPECT_EQ(0u, session.execute("close mp3", &reply));
 }
 
 TEST(CorpusTest, EachFileOpensWithItsTrueLengthOrIsRefusedAsListed) {
@@ -60,7 +97,7 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         // A new session for each file keeps the alias mp3 free, even when a listed file opens
-        // against expectation and is never closed.
+        // against expectation, or another fails a check halfway, and is never closed.
         mci::Session session(mci::makeGstDevice, mci::resolveElementPath);
         std::string reply;
         const uint32_t err =
@@ -74,20 +111,10 @@
             EXPECT_LE(truth, 0.1) << "listed as refused, yet it decodes to " << truth << " s";
             continue;
         }
-        ASSERT_EQ(0u, err) << "refused, yet it decodes to " << truth << " s";
-        ASSERT_EQ(0u, session.execute("status mp3 length", &reply));
-        // The layer answers in milliseconds, the decoder in seconds.
-        const double length = std::stod(reply) / 1000.0;
-        ASSERT_GT(truth, 0) << "opened, yet a full decode fails";
-        // The 2% margin grows with the file: 4 s for a track of 200 s, 20 ms for one of 1 s.
-        EXPECT_LE(std::fabs(length - truth), 0.02 * truth)
-            << "length " << length << " s, decodes to " << truth << " s";
-        // The opened file plays and closes without trouble.
-        EXPECT_EQ(0u, session.execute("play mp3", &reply));
-        EXPECT_EQ(0u, session.execute("status mp3 position", &reply));
-        EXPECT_EQ(0u, session.execute("close mp3", &reply));
+        checkPlayable(session, err, truth);
     }
-    EXPECT_EQ(std::size(kRefused), refused) << "a listed file is missing from the corpus";
+    EXPECT_EQ(std::size(kRefused), refused)
+        << "a listed file is missing from the corpus:" << missingRefusals(files);
 }
 
 } // namespace
